The CalDAV move test checks a task moved to work, and one moved there and back before any sync. It always syncs home first and work second. A user's calendars may sync in the other order, and a user may move a task back after the first move has reached the server. Neither situation is tested today. Please cover both orders for the existing moves, and a move back after both calendars have synced, again in both orders. At the end, the local tasks should also be checked: still linked as on the server, with nothing left to send.

The data function has one column, `andBack`, and two rows. "to work" moves the parent once, and "to work and back home" moves it twice with no sync between the two moves. After the moves, the body always runs the same four syncs: home, work, home, work. The test therefore varies where the task goes, but not when the server learns of it.

The order of the syncs matters because a move is two separate pieces of work for the server. The old calendar has to send deletions and the new one has to send creations, and each calendar is synced by its own call. With home first, a single move takes the two tasks off the server before work receives them. With work first, both collections hold both tasks until home syncs. A fault that appears only while the tasks exist twice cannot show up in the present rows.

The moment of the second move matters too. In the present there-and-back row, home still has its objects on the server when the task returns, and the comment says that the row meets its own tombstone there. If both calendars sync after the first move, that tombstone should be gone, and the rows in work have been sent. The move back then has to delete real objects from work and create new ones in home. A user who changes their mind an hour later is in this situation.

I describe both dimensions as data columns, because `andBack` already works that way and the body stays a single scenario. A second test function would have to repeat the server, the account, the calendars and the seeding for a difference of a few lines. So I add `syncedBetween` and `workFirst`. `syncedBetween` has a meaning only when there is a second move, so I say that beside the column and give no row that sets it without `andBack`.

That leaves six rows: a single move, a move back before any sync, and a move back after a sync, each with home first and with work first. The two existing rows keep their names, and with both new values false they run the same moves and syncs as today. Anyone who selects a row by name still gets the same scenario.

For the order I want one small lambda, `syncBoth`, which picks the first and second calendar from `workFirst` and calls `sync` for each. Branching at each place where a round is run would repeat the same choice three times. The lambda joins the two results with `&&`, so a failure in the first calendar stops the round and the `QVERIFY` around it fails. The price is that the failure line no longer says which of the two calendars failed. I accept that, because the row name gives the order and each calendar still goes through the same `sync` lambda.

Take the row with `andBack` false and `workFirst` true. The present lines cannot express it: after the move to work they sync home, work, home, work whatever the row says. With the new lines the sequence is work, home, work, home. After the first sync I expect two objects in work and still two in home, and after the second, none in home. The closing checks then expect the same result as for "to work", since the order should not influence where the tasks end up.

Now take `andBack` and `syncedBetween` true with `workFirst` false. The present code goes straight from the first move to the second, so work never holds an object on the server before the task returns. The new code moves to work and syncs home and work. It checks that home lists no objects and work lists two, and then moves back. The final two rounds must leave two objects in home and none in work. The second move is thus made with rows that the server holds in work.

The checks between the moves are there so that the row really tests what its name says. If the first move had not reached the server, the second would quietly become the case that already exists. I also check that home has no pending rows at that point. `getPending` includes removed rows, so an empty list means that the tombstones have been carried and dropped. One round should be enough for this, because the present comment already says that the first pair of syncs carries the move and the second must change nothing.

The end of the test looks less closely at the local store than at the server. It compares `parentOf`, built from the uploaded text, with the expected parent and child, but for the destination calendar it only counts two local rows. A child that lost its `parentTaskUid` locally would still be counted. I build the same kind of map from the local rows and compare it with `parentOf`, so the link must hold on both sides. The count stays as its own check.

I also require that the destination has no pending rows once the rounds are over. The other calendar is already checked this way. For the destination it means that the uploads were recorded as sent, so that a later sync has nothing of them to repeat. This should hold, because a run that completes has pushed what was pending, and the second round gives it another chance to settle.

I leave two things alone. `DavServer` can also start Xandikos, but that would test another server's behaviour, while this change is about the order of events on the one already used. The completion signal also reports a count of changes, and it is tempting to require zero in the second round. I am not sure how that count treats objects that are already equal to the local rows, so that has to be checked before a test relies on it.

The cost is running time, since each row starts its own server and goes through all its syncs, and there are now six rows where there were two. I think that is fair, because a fresh server per row keeps one order from influencing another. The comments at the top of the file and above the class should mention the order and the optional sync between the moves, since the present text describes one fixed sequence.

@@ -1,8 +1,9 @@
 /*
  * Runs a real CalDAV round trip for a task move. It starts a local DAV server with two
  * collections, uploads a parent and a child to home, and moves the parent with TaskFormDialog,
- * once or there and back. It then syncs both calendars twice and inspects the collections and the
- * repository. Each call to the sync lambda creates a fresh CalDavSyncClient. The add and moveTo
+ * once or there and back, with or without a sync of both calendars between the two moves. It then
+ * syncs both calendars twice, in the order the data row asks for, and inspects the collections and
+ * the repository. Each call to the sync lambda creates a fresh CalDavSyncClient. The add and moveTo
  * lambdas write through the same AppState, so order matters: the tasks are on the server before
  * the move.
  */
@@ -22,7 +23,8 @@
 #include <QTest>
 
 // A task moved to another calendar in the form reaches the server as a move: gone from the old
-// collection, once in the new one, its subtask with it and still linked to it.
+// collection, once in the new one, its subtask with it and still linked to it. Which of the two
+// calendars syncs first makes no difference to where the tasks end up.
 class TestTaskMoveCalDav : public QObject
 {
     Q_OBJECT
@@ -31,13 +33,28 @@
     void movedWithSubtask_data()
     {
         QTest::addColumn<bool>("andBack");
-        QTest::newRow("to work") << false;
+        // Whether both calendars sync between the two moves; read only when andBack is set.
+        QTest::addColumn<bool>("syncedBetween");
+        // Whether each round of syncs after a move takes work before home.
+        QTest::addColumn<bool>("workFirst");
+        // Home first: the server loses the tasks before it gets them in work.
+        QTest::newRow("to work") << false << false << false;
+        // Work first: until home syncs, the server holds the tasks in both collections.
+        QTest::newRow("to work, work synced first") << false << false << true;
         // Moved back before any sync: the row meets its own tombstone at home.
-        QTest::newRow("to work and back home") << true;
+        QTest::newRow("to work and back home") << true << false << false;
+        QTest::newRow("to work and back home, work synced first") << true << false << true;
+        // Moved back after a sync: the server holds the tasks in work alone, so the way back
+        // deletes real objects there and creates new ones at home.
+        QTest::newRow("to work, synced, and back home") << true << true << false;
+        QTest::newRow("to work, synced, and back home, work synced first")
+            << true << true << true;
     }
     void movedWithSubtask()
     {
         QFETCH(bool, andBack);
+        QFETCH(bool, syncedBetween);
+        QFETCH(bool, workFirst);
         // Skipped, not failed, when this server kind cannot be run on the machine.
         if (!DavServer::available(DavServer::Kind::Radicale))
             QSKIP("radicale is not installed");
@@ -76,6 +93,13 @@
             return QTest::qWaitFor([&] { return completed.count() + failed.count() > 0; }, 20000) &&
                    completed.count() == 1;
         };
+        // One round: each calendar synced once, in the order of the data row. False as soon as one
+        // of them fails.
+        const auto syncBoth = [&] {
+            const QString first = workFirst ? QStringLiteral("work") : QStringLiteral("home");
+            const QString second = workFirst ? QStringLiteral("home") : QStringLiteral("work");
+            return sync(first) && sync(second);
+        };
         // Inserts a task straight into home as pending, so the next sync uploads it. The child
         // names its parent by uid.
         const auto add = [&](const QString& id, const QString& parentUid) {
@@ -105,15 +129,23 @@
             return form.result() == QDialog::Accepted;
         };
         QVERIFY(moveTo(QStringLiteral("work")));
-        if (andBack)
+        if (andBack) {
+            if (syncedBetween) {
+                // The first move must have reached the server in full, or the way back would only
+                // repeat the case without a sync.
+                QVERIFY(syncBoth());
+                QVERIFY(server.listObjects(home).isEmpty());
+                QCOMPARE(server.listObjects(work).size(), 2);
+                // The tombstones at home have been carried and are gone.
+                QVERIFY(state->tasks()->getPending(QStringLiteral("home")).isEmpty());
+            }
             QVERIFY(moveTo(QStringLiteral("home")));
-        // The first pair of syncs carries the move to the server, and the second pair must change
-        // nothing.
-        QVERIFY(sync(QStringLiteral("home")));
-        QVERIFY(sync(QStringLiteral("work")));
+        }
+        // The first round of syncs carries the last move to the server, and the second round must
+        // change nothing.
+        QVERIFY(syncBoth());
         // Once more both ways: nothing comes back and nothing doubles.
-        QVERIFY(sync(QStringLiteral("home")));
-        QVERIFY(sync(QStringLiteral("work")));
+        QVERIFY(syncBoth());
 
         // there is where the tasks must end up: work after one move, home after moving back. other
         // must be empty on the server and locally, tombstones included.
@@ -133,7 +165,15 @@
         QCOMPARE(parentOf, (QMap<QString, QString>{{"parent", ""}, {"child", "parent"}}));
         QVERIFY(state->tasks()->getByCalendar(other).isEmpty());
         QVERIFY(state->tasks()->getPending(other).isEmpty());
-        QCOMPARE(state->tasks()->getByCalendar(there).size(), 2);
+        const QList<Task> rows = state->tasks()->getByCalendar(there);
+        QCOMPARE(rows.size(), 2);
+        // The local rows agree with the server on who is whose parent.
+        QMap<QString, QString> localParentOf;
+        for (const Task& row : rows)
+            localParentOf.insert(row.uid, row.parentTaskUid);
+        QCOMPARE(localParentOf, parentOf);
+        // Everything was sent: a later sync has nothing to push.
+        QVERIFY(state->tasks()->getPending(there).isEmpty());
     }
 };
 
